The DVB-S2 configuration test covers one kind of damaged file: a page block whose local-oscillator choice lies past the items. Two other ways a file can be wrong are not exercised: the file ending inside the tuner page's block, and an extra byte after the last block. Please cover both, with the same expectations as the existing case: the one message, and the same tile, page, shown values, connection and empty configuration file name. Also check that loading the good file brings back the saved oscillator choice. Operators rely on a failed load leaving the window alone.

The test saves a good configuration file, finds the tuner page's block in it and sets the byte eight positions before the end of that block to 3. It writes the result as bad.bvt, loads it and expects the single message that the file is not a configuration file. After that it checks that the tile, the page, three shown values, the connection and the empty ConfigFileName are as before. That is one sort of damage: a file of the right length with a bad value in it.

Length errors are a different sort. TQZRemux::LoadFromStream promises to replace the picture only when every read succeeds and the stream ends right after the last block. The bad choice exercises neither a short read nor the end-of-stream condition, because the altered file is exactly as long as the good one. If the end check disappeared, or a short read in the tuner page went unnoticed, this test would still pass. Both conditions belong here, since the test already has the good bytes and the position of the block in hand.

All three cases need the same steps and the same expectations, so I move those into a fixture member, ExpectRefused, which takes a label, the bytes, the tile and the page. Copying the block of checks twice more would work, but the copies could drift apart. A lambda inside the test would also do, yet the fixture is the natural home because the steps use only its dialogs, its directory and its form. SCOPED_TRACE with the label makes a failure say which file caused it.

The helper reads the frequency text, the modulation choice and the oscillator choice before the load and compares them afterwards. It therefore does not depend on fixed values, while the test still states that the oscillator choice is 1 once all three refusals are over. I make the tile and page comparisons fatal, and after the load they come before any read through the page pointer. If a refused load did replace the tile, the old page would probably be destroyed, and reading its controls would turn a clear failure into a crash. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper only leaves the helper.

With at as the start of the block and end as at plus the block size, suppose at is 1000 and the block has 200 bytes, so end is 1200. Today only the byte at 1192 becomes 3, and every other byte and the length stay as saved. With the new cases, the first file holds bytes 0 to 1195 and stops four bytes before the end of the block, so the page's block cannot be read whole. The second file holds all the saved bytes plus one zero byte, so every block reads correctly and only the end-of-stream condition can refuse it. The third is the present case, with byte 1192 set to 3.

The order matters a little. The cut and lengthened files are built as temporaries from the untouched bytes, and the choice is overwritten last, so no extra copy of the file is needed. Each refusal follows another in the same window, which also shows that a refused load does not get in the way of the next. The helper clears the recorded dialogs before each load, so the one expected message cannot be left over from the previous case.

The good file is loaded at the end, as now. The test compares the frequency text, the modulation choice and the pilot there, but not rgLOFreq, although it set that choice to 1 before saving and the comment speaks of saved values. I add that comparison, since the oscillator choice is the very field that the damaged block alters.

I expect the same message for the new cases because all three failures probably come back to the window as the same false result from the model. The test name still mentions only the choice past the items, and I leave it alone in case a test filter uses it. The comment at the head of the file does need to name the new kinds of damage.

@@ -1,5 +1,6 @@
 // The main window with the module tiles of the demo device: a configuration file whose DVB-S2 page
-// block holds a value the page cannot take is refused as a whole, and the window keeps what it showed.
+// block holds a value the page cannot take, or which is cut short or runs on after its last block, is
+// refused as a whole, and the window keeps what it showed.
 #include "MainWindowTestSupport.h"
 
 #include "DVBS2_PropFrame.h"
@@ -14,6 +15,28 @@
     {
         MainFixture::SetUp();
         RegisterModuleTiles(views);
+    }
+    // Loads bytes as a configuration file and expects the refusal: the one message, and the window with
+    // the same tile, page, shown values and connection, and without a configuration file name.
+    void ExpectRefused(const char* what, const std::string& bytes, TCommonModFrame* tile, TDVBS2PropFrame* page)
+    {
+        SCOPED_TRACE(what);
+        const QString bad = QString::fromStdString(dir) + "/Data/bad.bvt";
+        ASSERT_TRUE(WriteFileAtomic(bad.toStdString(), bytes));
+        const QString freq = page->neInFreq->text();
+        const int modcod = page->rgSysModCode->ItemIndex();
+        const int lo = page->rgLOFreq->ItemIndex();
+        dialogs.clear();
+        AnswerFileDialog(bad);
+        form->aLoadExecute();
+        ASSERT_EQ(Messages(), std::vector<std::string>{"Die gewählte Datei ist keine DE-Rozer Konfigurationsdatei!"});
+        ASSERT_EQ(DockedTile("ModPanel1"), tile);
+        ASSERT_EQ(tile->GetPropFrame(1), page);
+        EXPECT_EQ(page->neInFreq->text(), freq);
+        EXPECT_EQ(page->rgSysModCode->ItemIndex(), modcod);
+        EXPECT_EQ(page->rgLOFreq->ItemIndex(), lo);
+        EXPECT_TRUE(form->Remux->Connected);
+        EXPECT_TRUE(form->ConfigFileName.empty());
     }
 };
 
@@ -38,22 +61,14 @@
     ASSERT_TRUE(page->SaveToStream(&block));
     const size_t at = bytes.find(block.Data());
     ASSERT_NE(at, std::string::npos);
-    bytes[at + block.Data().size() - 8] = 3;
-    const QString bad = QString::fromStdString(dir) + "/Data/bad.bvt";
-    ASSERT_TRUE(WriteFileAtomic(bad.toStdString(), bytes));
+    const size_t end = at + block.Data().size();
     const QString shown = page->neInFreq->text();
     const int modcod = page->rgSysModCode->ItemIndex();
-    dialogs.clear();
-    AnswerFileDialog(bad);
-    form->aLoadExecute();
-    ASSERT_EQ(Messages(), std::vector<std::string>{"Die gewählte Datei ist keine DE-Rozer Konfigurationsdatei!"});
-    EXPECT_EQ(DockedTile("ModPanel1"), tile);
-    EXPECT_EQ(tile->GetPropFrame(1), page);
-    EXPECT_EQ(page->neInFreq->text(), shown);
-    EXPECT_EQ(page->rgSysModCode->ItemIndex(), modcod);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("page block cut short", bytes.substr(0, end - 4), tile, page));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("byte after the last block", bytes + '\0', tile, page));
+    bytes[end - 8] = 3;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("choice past the items", bytes, tile, page));
     EXPECT_EQ(page->rgLOFreq->ItemIndex(), 1);
-    EXPECT_TRUE(form->Remux->Connected);
-    EXPECT_TRUE(form->ConfigFileName.empty());
 
     // The good file loads: a new page with the saved values, the pilot without a choice.
     dialogs.clear();
@@ -64,6 +79,7 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->neInFreq->text(), shown);
     EXPECT_EQ(loaded->rgSysModCode->ItemIndex(), modcod);
+    EXPECT_EQ(loaded->rgLOFreq->ItemIndex(), 1);
     EXPECT_EQ(loaded->rgPilot->ItemIndex(), -1);
 }
 
